When a refused-run check in the bad-input tests fails, the output does not say which arguments were run, never shows stdout, and reports a crash as a bare exit code of -1. Make failures identify the case and show both streams, so they can be diagnosed from the log.

expectRefused runs one BadRun and makes four checks, and each check streams its own choice of context. The exit code check prints bad.message and stderr, the fragment check prints the expected fragment and stderr, the prefix check prints stderr alone, and the folder check prints bad.message alone. None of them prints the arguments, and none prints run.out. ToolResult also uses -1 to mean that the process did not exit normally, but the exit code check leaves the reader to know that.

Take a case with the arguments --size 640 -o @a.png, exit code 2 and the fragment "got '640'". If the binary wrote its error to stdout instead of stderr, the prefix check today would fail with an empty explanation, because run.err is empty and rfind returns npos instead of 0. With the new context, the same failure carries the case as '--size' '640' '-o' '@a.png' and shows the misplaced text under stdout. If the process crashed, the exit code check today would show -1 against 2. It would now also say that the process did not exit normally.

I put the shared context in SCOPED_TRACE instead of extending each message, because a trace applies to every check in the function, including the folder comparison. The arguments are traced before runRender, so they also cover any check that fails inside that call, and the streams are traced once they exist. I trace bad.args and not the expanded args: the '@' form matches what is written in the test, while the scratch folder is removed after the test anyway. Each argument is quoted so that its boundaries stay clear.

The conditions must stay as they are. I keep the exit code check an EXPECT even for -1, since an early return would skip the check for leftover files, which matters after a crash. Passing runs print nothing new, so no extra test is needed; forcing one expectation to fail locally is enough to check the wording.

@@ -20,6 +20,13 @@
     std::string message;
 };
 
+// The arguments as the case writes them, each in single quotes so that its boundaries are clear.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 // Runs with "-o <folder>/out.<ext>" appended (unless the case gives its own -o) and checks the outcome.
 void expectRefused(const ScratchFolder& folder, const BadRun& bad, const std::vector<std::string>& filesBefore) {
     std::vector<std::string> args = bad.args;
@@ -27,11 +34,16 @@
     // example, "@a.png" becomes the folder's a.png.
     for (auto& a : args)
         if (a.rfind("@", 0) == 0) a = folder.path(a.substr(1));
+    // The traces go with every failure below, so the checks need not repeat the case or the output.
+    SCOPED_TRACE("case: " + quotedArgs(bad.args));
     const ToolResult run = runRender(args);
-    EXPECT_EQ(run.exitCode, bad.exitCode) << bad.message << "\n" << run.err;
-    EXPECT_NE(run.err.find(bad.message), std::string::npos) << "expected \"" << bad.message << "\" in:\n" << run.err;
+    // Stdout is shown too, since an error may have gone to the wrong stream.
+    SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
+    EXPECT_EQ(run.exitCode, bad.exitCode)
+        << bad.message << (run.exitCode == -1 ? "\nthe process did not exit normally" : "");
+    EXPECT_NE(run.err.find(bad.message), std::string::npos) << "expected \"" << bad.message << "\" in stderr";
     // Every error line must start with the program's name prefix.
-    EXPECT_EQ(run.err.rfind("orvane-render: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("orvane-render: ", 0), 0u) << "stderr does not start with \"orvane-render: \"";
     // The folder listing must be unchanged, which shows that no output file or temporary file was
     // left behind.
     EXPECT_EQ(folder.files(), filesBefore) << bad.message;
